Logging is not safe when several threads do it at once. A line written on one thread while another thread starts or ends a LogCapture, writes its own line, adds the file sink or sets the console level can corrupt memory, lose a captured line or crash. Make Write, AddFileSink, SetConsoleLevel, the start and end of a LogCapture, and its Count and Contains safe to call from different threads at the same time. A capture that ends must not receive any more lines. Single-threaded callers should get the same lines and counts as today.

Write walks the vector returned by Captures() and appends to the lines_ of each capture it finds, with no synchronization. The LogCapture constructor pushes into that same vector and the destructor erases from it, also without a lock. As long as one thread does everything, this is correct. As soon as a second thread logs, it is a data race on the list and on lines_. AddFileSink builds a basic_file_sink_mt, the multi-threaded variant, so the code already expects log lines from more than one thread. I have not checked which threads log today, but audio or loading work probably does.

The sinks have a similar problem. An _mt sink locks itself while it writes a line, but that lock does not cover the logger's vector of sinks. AddFileSink calls push_back on that vector while another thread may be inside Logger().log, iterating over it. SetConsoleLevel calls front() on the same vector. If push_back reallocates, the other thread is left reading freed storage.

Take two nested captures, so that the list holds outer and then inner. Write starts its loop with an end iterator that covers two elements. If outer is destroyed on another thread before the loop reads the first element, the erase moves inner into the first slot, while the second slot probably still holds the old pointer to inner. Formally this is undefined behaviour, but in practice inner can receive the line twice, and Count returns 2 for a line that was logged once. The check in the misuse test support expects exactly 1. If inner is the one destroyed, the stale slot points at a dead object and Write appends to a destroyed vector. With the lock, the destructor runs either before the loop or after it, so inner gets the line once or is no longer in the list.

The second example is two threads that log "a" and "b" into one empty capture. Today both push_back calls can construct their element in slot 0 and both set the size to 1, so Contains("a") may be false although the line was written. Under the lock the second push_back starts after the first has finished, and both lines are there in the order in which the threads took the lock.

I use a single mutex for the captures, their lines and the sink list. Two mutexes would let a capture and the log file record concurrent lines in different orders, and would add a lock order to maintain. Copying the capture list and then filling the copies without a lock would not help, because a capture could still be destroyed after the copy was made. Holding the lock for the whole of Write costs little, since the _mt sinks already serialize their output.

Deadlock is the risk to check. The mutex is not recursive, so nothing that runs under it may log. The Debug, Info, Warning and Error templates format their arguments before they call Write, so a formatter that logs does so before the lock is taken. In AddFileSink I take the lock only after the sink is built, so opening the file does not block other threads, and an exception from a failed open leaves the sink list untouched. The mutex is a function-local static, like the capture list, so it is also ready for a capture that is constructed during static initialization.

Count and Contains read lines_ while a worker may be appending, so they need the lock too. Lines() and Clear() are inline in the header and do not take it. Lines() returns a reference, so a lock inside it would not protect the caller's later reads anyway. The comment at the top has to say that these two need the logging threads to be idle.

A test should start several threads that each log a fixed number of lines, join them, and expect Count to equal the total. A second one should create and destroy captures while another thread logs, preferably under a thread sanitizer, because a race may not fail on an ordinary run. The existing single-threaded expectations on Count and Contains should hold unchanged, since neither the matching nor the order of delivery is different.

@@ -3,6 +3,9 @@
  * with a console sink and optional file sinks. LogCapture objects join a global list on
  * construction and leave it on destruction, and Write copies the line into those it finds there.
  * The list and the logger are both created on first use, so logging needs no setup call.
+ * One mutex guards the list, the captured lines and the logger's list of sinks, so any thread may
+ * log while captures begin and end and file sinks join. LogCapture::Lines() and Clear() do not
+ * take it: call them only while no other thread is logging.
  */
 #include "engine/core/log.h"
 
@@ -11,9 +14,18 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <mutex>
 
 namespace engine {
 namespace {
+
+// Held around every use of Captures(), of a capture's lines and of the logger's list of sinks.
+// The _mt sinks lock only themselves; neither list may change while another thread walks it.
+// It is not recursive, so nothing that runs under it may log.
+std::mutex& LogMutex() {
+    static std::mutex mutex;
+    return mutex;
+}
 
 std::vector<LogCapture*>& Captures() {
     static std::vector<LogCapture*> captures;
@@ -52,6 +64,9 @@
 namespace log {
 
 void Write(LogLevel level, std::string_view message) {
+    // One lock covers captures and sinks together: no capture ends while its line is being added, no
+    // sink joins while the logger walks its list, and all of them receive lines in the same order.
+    const std::lock_guard<std::mutex> lock(LogMutex());
     // Captures are filled before any level filtering, so a test sees Debug lines that the console,
     // at Info by default, drops.
     for (LogCapture* capture : Captures())
@@ -64,11 +79,15 @@
     auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path, false);
     sink->set_level(spdlog::level::debug);
     sink->set_pattern("%Y-%m-%d %H:%M:%S.%e [%l] %v");
+    // The file is opened before the lock is taken, so a slow disk does not hold up other threads.
+    const std::lock_guard<std::mutex> lock(LogMutex());
     Logger().sinks().push_back(sink);
     Logger().flush_on(spdlog::level::warn);
 }
 
 void SetConsoleLevel(LogLevel level) {
+    // AddFileSink may be growing the list that front() reads.
+    const std::lock_guard<std::mutex> lock(LogMutex());
     // The console sink is the first one because the logger is built with it and file sinks are
     // appended behind it.
     Logger().sinks().front()->set_level(ToSpd(level));
@@ -77,22 +96,29 @@
 }  // namespace log
 
 LogCapture::LogCapture() {
+    const std::lock_guard<std::mutex> lock(LogMutex());
     Captures().push_back(this);
 }
 
 LogCapture::~LogCapture() {
+    // This waits for a Write in progress, so no thread still fills lines_ when it is destroyed.
+    const std::lock_guard<std::mutex> lock(LogMutex());
     auto& captures = Captures();
     // Removal is by address, so captures may end in any order.
     captures.erase(std::remove(captures.begin(), captures.end(), this), captures.end());
 }
 
 int LogCapture::Count(LogLevel level, std::string_view text) const {
+    // Another thread may be appending to lines_, which can move the whole vector.
+    const std::lock_guard<std::mutex> lock(LogMutex());
     return static_cast<int>(std::count_if(lines_.begin(), lines_.end(), [&](const LogLine& line) {
         return line.level == level && line.message.find(text) != std::string::npos;
     }));
 }
 
 bool LogCapture::Contains(std::string_view text) const {
+    // Locked for the same reason as Count.
+    const std::lock_guard<std::mutex> lock(LogMutex());
     return std::any_of(lines_.begin(), lines_.end(),
                        [&](const LogLine& line) { return line.message.find(text) != std::string::npos; });
 }
